The fake FTP scenarios can only exercise sessions that log in with the fixed settings of the test client. The client connects as soon as it is constructed, and a login that does not succeed counts as a test failure. A scenario therefore cannot choose a TLS mode, nor show how a refused login ends. Let a scenario adjust the client before it connects and state that the login is meant to fail. Cover a refused AUTH TLS with TLS required, the same refusal with TLS optional, and a refused password. Existing scenarios keep their present behaviour.

Engine does everything in its constructor: it assigns the settings, calls ftp.Connect() and then checks EXPECT_TRUE(ftp.LoggedIn()). That suits a scenario about transfers, where the login is only a preamble. It leaves no room for a scenario about the login itself, because the test body first gets hold of engine.ftp when the dialogue is already over.

Two things are missing. The first is a moment between the assignments and Connect() at which a test can set a property such as Tls, whose default in TMFtp is TlsMode::Never. The second is a way to say that LoggedIn() should be false afterwards. Today a deliberately refused login trips the constructor's check, however correctly the client behaves.

The script text has a similar limit. kLogin is one literal that starts with the greeting and runs on directly to expect USER bob. AUTH TLS belongs between those two, since the client sends it after the greeting and before the user name. I split the literal into kGreeting and kDialogue, and I define kLogin as their concatenation. The text of kLogin stays the same character for character. It becomes a std::string, so an expression of the form std::string(kLogin) + ... still compiles as a copy. Both parts are pointers to literals and are initialized statically, so they are ready when kLogin is built.

For the settings I add a third constructor parameter, a std::function taking TMFtp&, which is empty by default and is called immediately before Connect(). Running it last means that a scenario can override any default that the constructor assigns, not only add to them. The alternative is to take Connect() out of the constructor and let each test call it. That would make every transfer scenario repeat the call and the login check for the sake of a few that differ. A separate tls parameter would solve only today's case.

For the outcome I add a fourth parameter, loginExpected, which defaults to true, and the check becomes EXPECT_EQ(ftp.LoggedIn(), loginExpected). I prefer this to dropping the check from the constructor. A scenario that passes two arguments is still held to a successful login, and one that expects a failure is held to that just as strictly: an unexpected success fails the test.

Take a script that sends the greeting, expects AUTH TLS and answers 502. Under the present constructor Tls is still Never when Connect() runs, so the client opens with USER bob, the script's expectation does not hold, and LoggedIn() is false where true is demanded. With the new parameters the test sets TlsMode::Required and passes false. The client sends AUTH TLS, reads the 502 and ends the connection. The errors vector then holds exactly kErrTlsRefused, which is 44, and Connected() is false.

The same 502 under TlsMode::WhenOffered must lead the other way. The script continues with kDialogue, so after the refusal it expects USER bob and the rest of the usual login, ending with 257 "/". The test pins an empty errors vector, CurrentDirectory() equal to "/", and both TlsInUse() and DataProtected() false. Because AUTH TLS is an explicit expectation in the script, a client that silently skipped the request would not satisfy the scenario either.

The third scenario needs only the expected failure, not the settings, so it passes an empty function. The script answers PASS with 530 and waits for the close. I check that exactly one error is raised, that LastResult().ok is false and that the connection is gone. I do not pin the error number here, because it comes from the refused step's own entry in the login table, and I have not checked which code that entry carries for the password.

The scripts for refused logins end with expect-close 10, and each of the three tests requires finish() to return 0, so a client that keeps the connection open is caught by the script's exit status. In the TLS-required case I also search the transcript for USER. How strict expect-close is about commands that arrive before the close is something I would still have to check in the script. The transcript search states the point directly: the user name must not have been sent.

The two refused logins do not call Disconnect(), since the client has to end the connection on its own there and an explicit call would hide it if it did not. The WhenOffered scenario does call it, because that session is healthy and the script is waiting for its close. The passive argument has no bearing on any of the three, as none of them opens a data connection. No new include is needed: std::function is already part of the interface that ftp.hpp declares, and that header includes functional itself.

@@ -54,8 +54,11 @@
     int status_ = -1;
 };
 
-const char* const kLogin = R"(send-raw 220-Welcome\r\n220 ready\r\n
-expect USER bob
+const char* const kGreeting = R"(send-raw 220-Welcome\r\n220 ready\r\n
+)";
+
+// The login after the greeting, from the user name to the working directory.
+const char* const kDialogue = R"(expect USER bob
 send 331 Password required
 expect PASS .+
 send 230 Logged in
@@ -73,12 +76,17 @@
 send 257 "/"
 )";
 
+const std::string kLogin = std::string(kGreeting) + kDialogue;
+
 struct Engine {
     Reactor reactor;
     TMFtp ftp{reactor};
     std::vector<int> errors;
 
-    explicit Engine(std::uint16_t port, bool passive) {
+    // `configure` changes settings before the connection is made; loginExpected false: the scenario is one
+    // whose login must fail.
+    explicit Engine(std::uint16_t port, bool passive, const std::function<void(TMFtp&)>& configure = {},
+                    bool loginExpected = true) {
         ftp.Server = "127.0.0.1";
         ftp.Port = port;
         ftp.Username = "bob";
@@ -91,8 +99,10 @@
         ftp.OnFtpError = [this](TMFtp&, int error, const std::string&) {
             errors.push_back(error);
         };
+        if (configure)
+            configure(ftp);
         ftp.Connect();
-        EXPECT_TRUE(ftp.LoggedIn());
+        EXPECT_EQ(ftp.LoggedIn(), loginExpected);
     }
 };
 
@@ -169,4 +179,47 @@
     std::filesystem::remove(local);
 }
 
+TEST(FakeFtpScenario, RequiredTlsRefusedEndsTheConnectionBeforeTheUserName) {
+    FakeFtp fake(std::string(kGreeting) + R"(expect AUTH TLS
+send 502 Not implemented
+expect-close 10
+)");
+    ASSERT_NE(fake.port(), 0);
+    const auto requireTls = [](TMFtp& ftp) { ftp.Tls = TlsMode::Required; };
+    Engine engine(fake.port(), true, requireTls, false);
+    EXPECT_EQ(engine.errors, std::vector<int>{kErrTlsRefused});
+    EXPECT_FALSE(engine.ftp.Connected());
+    EXPECT_EQ(fake.finish(), 0) << fake.transcript();
+    EXPECT_EQ(fake.transcript().find("USER"), std::string::npos) << fake.transcript();
+}
+
+TEST(FakeFtpScenario, OptionalTlsRefusedLogsInWithoutTls) {
+    FakeFtp fake(std::string(kGreeting) + R"(expect AUTH TLS
+send 502 Not implemented
+)" + kDialogue + "expect-close 10\n");
+    ASSERT_NE(fake.port(), 0);
+    Engine engine(fake.port(), true, [](TMFtp& ftp) { ftp.Tls = TlsMode::WhenOffered; });
+    EXPECT_TRUE(engine.errors.empty());
+    EXPECT_FALSE(engine.ftp.TlsInUse());
+    EXPECT_FALSE(engine.ftp.DataProtected());
+    EXPECT_EQ(engine.ftp.CurrentDirectory(), "/");
+    engine.ftp.Disconnect();
+    EXPECT_EQ(fake.finish(), 0) << fake.transcript();
+}
+
+TEST(FakeFtpScenario, RefusedPasswordEndsTheConnectionWithOneError) {
+    FakeFtp fake(std::string(kGreeting) + R"(expect USER bob
+send 331 Password required
+expect PASS .+
+send 530 Login incorrect
+expect-close 10
+)");
+    ASSERT_NE(fake.port(), 0);
+    Engine engine(fake.port(), true, {}, false);
+    EXPECT_EQ(engine.errors.size(), 1u);
+    EXPECT_FALSE(engine.ftp.LastResult().ok);
+    EXPECT_FALSE(engine.ftp.Connected());
+    EXPECT_EQ(fake.finish(), 0) << fake.transcript();
+}
+
 } // namespace
